Several ColourPalette tests cannot catch the faults they are meant to catch. Outside system-colour mode, default colours are checked only as black on white, and an unresolved TextStyle::kDefault also reads as black. Bold is sampled on two base colours, and in system-colour mode it is combined with a true colour, which it never affects. The readability test never looks at what Resolve draws. Please make the checks for default colours, Bold, Inverse, Faint, base colours and system-colour mode use inputs where a wrong result differs from the right one. Every existing expectation must still be covered.

These tests state the right rules, but several use inputs for which a broken palette gives the same answer as a correct one. The clearest case is the default foreground. TextStyle::kDefault is 0, and the first test builds its palette with 0x000000 as the default foreground. If Resolve forgot the default and returned the packed value as a colour, it would return 0x000000, which is exactly what the test expects.

The cure for that case is a palette whose defaults are neither black nor white. I take 0x204060 on 0xE0F0C0. For a plain TextStyle(), an unresolved default still gives 0x000000, but the expected foreground is now 0x204060, so the check fails as it should. The same goes for the background, where a hard-coded white would no longer pass. I keep the black-on-white checks beside the new ones, because they are correct and cover the most common setting.

Bold has a sampling problem. The present checks use indices 1, 9 and 100, while the comment claims a mapping for the whole range 0–7. The condition in TextStyle is that the low byte is below 8, so the interesting indices are 7 and 8, and neither is tried. A bound that is off by one would leave 7 dark, or would move 8 to 16, and the test would still pass. A loop over all sixteen base colours closes this: index 7 must give Indexed(15), and index 8 must give Indexed(8). The old checks for 1 and 9 are two passes of that loop, so nothing is lost by folding them in.

TextStyle also requires the colour to be of the kPalette kind, and no Bold check exercises that part. The true colour kRgb | 0x000001 does: its low byte is 1, so code that looked only at the low byte would add 8 and draw 0x000009. The expected result is 0x000001. I considered asserting that Indexed(1) and Indexed(9) differ as well, but the header does not promise distinct values for each pair, so I leave that out.

For Inverse, the existing check swaps a true blue foreground with the default white background. It never makes the default foreground the background, although TextStyle has a separate value, kOppositeDefault, for a default colour in the other role. With the tinted palette and no colour codes, Inverse must give 0xE0F0C0 as foreground and 0x204060 as background, and both halves of the swap are then visible.

Bold and Inverse together deserve a check too, because their order matters. ShownBackground brightens the foreground code first and then uses it as the background, while ShownForeground takes the background code as it is. So foreground 1 on background 2 with both flags must be drawn as Indexed(2) on Indexed(9). An implementation that swapped first and brightened afterwards would produce Indexed(10) on Indexed(1). Resolve probably relies on those two functions, and the class comment describes the same rules, so I am comfortable pinning this down.

Faint is checked only by mixing black into white, which gives 0x7F in all three channels. A grey result cannot reveal channels that are exchanged. With the tinted palette, 0x20 and 0xE0 average to 0x80, 0x40 and 0xF0 to 0x98, and 0x60 and 0xC0 to 0x90, so the foreground must be 0x809890. I choose channel values that are all even so that the result does not depend on rounding, which the existing 0x7F7F7F check already pins. I also check that the background stays 0xE0F0C0, since Faint is meant to change the text colour alone.

The readability loop measures the distance between Indexed(index) and the background passed to the constructor. That says nothing about what a view draws, because drawing goes through Resolve. The first test links the two only for index 1 on a light palette. Resolving each base colour inside the loop and comparing both members of the result ties the measured distance to the drawn colours. The distance check itself stays as it is.

In system-colour mode, the plain check combines Bold and Faint with kRgb | 0x123456. Bold has no effect on a true colour, so this input cannot show that Bold is ignored. The Inverse check expects 0x000000 as foreground and leaves the background code at its default, so the zero coincidence returns there. A second palette with 0xFFFF00 on 0x000080 removes both weaknesses. Base colours 1 and 4 are resolved once with Bold and once with Faint, and must give the system colours each time. With Bold and Inverse, the result must be 0x000080 on 0xFFFF00, even though both colour codes are set.

Inside the loops I add the index or the flags to the failure message, because otherwise a failing pass could not be identified. The comment at the top of the tests should also say why palettes other than black on white appear, so that nobody later simplifies them back. Everything needed is already declared by ColourPalette and TextStyle, so no new include is required and the palette itself does not change.

@@ -2,7 +2,9 @@
  * Tests util::ColourPalette, built from a default foreground, a default background and a flag that
  * keeps to those system colours. Resolve turns a TextStyle into DrawColours, and Indexed gives one
  * of the 256 indexed colours. The tests cover default, true and indexed colours, the Bold, Inverse
- * and Faint flags, contrast against the background, and the system-colour mode.
+ * and Faint flags, contrast against the background, and the system-colour mode. Default colours are
+ * also checked with palettes other than black on white: TextStyle::kDefault is 0, which reads as
+ * black when it is left unresolved.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     ColourPalette light(0x000000, 0xFFFFFF, false);
     EXPECT_EQ(0x000000u, light.Resolve(TextStyle()).foreground);
     EXPECT_EQ(0xFFFFFFu, light.Resolve(TextStyle()).background);
+    // Defaults that are neither black nor white show that the palette's own colours are used.
+    ColourPalette tinted(0x204060, 0xE0F0C0, false);
+    EXPECT_EQ(0x204060u, tinted.Resolve(TextStyle()).foreground);
+    EXPECT_EQ(0xE0F0C0u, tinted.Resolve(TextStyle()).background);
     EXPECT_EQ(0x123456u, light.Resolve(Style(TextStyle::kRgb | 0x123456)).foreground);
     EXPECT_EQ(0xABCDEFu, light.Resolve(Style(0, TextStyle::kRgb | 0xABCDEF)).background);
     EXPECT_EQ(light.Indexed(1), light.Resolve(Style(TextStyle::kPalette | 1)).foreground);
@@ -44,18 +50,40 @@
 
 TEST(ColourPalette, BoldBrightensOnlyBaseColoursAndInverseAndFaintChangeTheResult) {
     ColourPalette light(0x000000, 0xFFFFFF, false);
-    // Bold maps base colours 0–7 onto 8–15, so 1 becomes 9. Index 9 is already bright and stays
-    // the same, and 100 lies outside the base colours and is unchanged.
-    EXPECT_EQ(light.Indexed(9), light.Resolve(Style(TextStyle::kPalette | 1, 0, TextStyle::Bold)).foreground);
-    EXPECT_EQ(light.Indexed(9), light.Resolve(Style(TextStyle::kPalette | 9, 0, TextStyle::Bold)).foreground);
+    // Bold maps base colours 0–7 onto 8–15, so 1 becomes 9. Indices 8–15 are already bright and
+    // stay the same.
+    for (unsigned index = 0; index < 16; ++index) {
+        unsigned bright = index < 8 ? index + 8 : index;
+        EXPECT_EQ(light.Indexed(bright),
+                  light.Resolve(Style(TextStyle::kPalette | index, 0, TextStyle::Bold)).foreground)
+            << "colour " << index;
+    }
+    // 100 lies outside the base colours and is unchanged, and so is a true colour whose low byte
+    // could be taken for the index of a base colour.
     EXPECT_EQ(light.Indexed(100), light.Resolve(Style(TextStyle::kPalette | 100, 0, TextStyle::Bold)).foreground);
+    EXPECT_EQ(0x000001u, light.Resolve(Style(TextStyle::kRgb | 0x000001, 0, TextStyle::Bold)).foreground);
     // Inverse swaps the two colours: the default white background becomes the foreground, and blue
     // becomes the background.
     util::DrawColours inverse = light.Resolve(Style(TextStyle::kRgb | 0x0000FF, 0, TextStyle::Inverse));
     EXPECT_EQ(0xFFFFFFu, inverse.foreground);
     EXPECT_EQ(0x0000FFu, inverse.background);
+    // Without colour codes, the two default colours change places.
+    ColourPalette tinted(0x204060, 0xE0F0C0, false);
+    util::DrawColours swapped = tinted.Resolve(Style(0, 0, TextStyle::Inverse));
+    EXPECT_EQ(0xE0F0C0u, swapped.foreground);
+    EXPECT_EQ(0x204060u, swapped.background);
+    // Bold brightens the foreground code before the swap, 1 to 9, and leaves the background code 2.
+    util::DrawColours boldInverse = tinted.Resolve(
+        Style(TextStyle::kPalette | 1, TextStyle::kPalette | 2, TextStyle::Bold | TextStyle::Inverse));
+    EXPECT_EQ(tinted.Indexed(2), boldInverse.foreground);
+    EXPECT_EQ(tinted.Indexed(9), boldInverse.background);
     // Faint black on white lands halfway toward the background: 0xFF / 2 is 0x7F in each channel.
     EXPECT_EQ(0x7F7F7Fu, light.Resolve(Style(0, 0, TextStyle::Faint)).foreground);
+    // Each channel is mixed by itself: 0x20 and 0xE0 give 0x80, 0x40 and 0xF0 give 0x98, and 0x60
+    // and 0xC0 give 0x90. The background stays as it is.
+    util::DrawColours faint = tinted.Resolve(Style(0, 0, TextStyle::Faint));
+    EXPECT_EQ(0x809890u, faint.foreground);
+    EXPECT_EQ(0xE0F0C0u, faint.background);
 }
 
 // Every base colour stays apart from the background it is shown on, light or dark.
@@ -67,6 +95,10 @@
         EXPECT_EQ(background < 0x808080, palette.DarkBackground());
         for (unsigned index = 0; index < 16; ++index) {
             uint32_t colour = palette.Indexed(index);
+            // The colours compared below are the ones that Resolve draws.
+            util::DrawColours drawn = palette.Resolve(Style(TextStyle::kPalette | index));
+            EXPECT_EQ(colour, drawn.foreground) << "colour " << index;
+            EXPECT_EQ(background, drawn.background) << "colour " << index;
             int difference = 0;
             for (int shift : {0, 8, 16}) {
                 // The sum of the absolute channel differences, 0 to 765, must exceed 200 for each
@@ -87,6 +119,18 @@
                                                      TextStyle::Bold | TextStyle::Faint));
     EXPECT_EQ(0xFFFF00u, plain.foreground);
     EXPECT_EQ(0x000000u, plain.background);
+    // Bold acts on base colours alone, so it is tried on one here, and this background is not black,
+    // which an unresolved kDefault would give as well.
+    ColourPalette onBlue(0xFFFF00, 0x000080, true);
+    for (uint16_t flags : {TextStyle::Bold, TextStyle::Faint}) {
+        util::DrawColours drawn = onBlue.Resolve(Style(TextStyle::kPalette | 1, TextStyle::kPalette | 4, flags));
+        EXPECT_EQ(0xFFFF00u, drawn.foreground) << "flags " << flags;
+        EXPECT_EQ(0x000080u, drawn.background) << "flags " << flags;
+    }
+    util::DrawColours swapped = onBlue.Resolve(
+        Style(TextStyle::kPalette | 1, TextStyle::kPalette | 4, TextStyle::Bold | TextStyle::Inverse));
+    EXPECT_EQ(0x000080u, swapped.foreground);
+    EXPECT_EQ(0xFFFF00u, swapped.background);
     util::DrawColours inverse = contrast.Resolve(Style(TextStyle::kPalette | 1, 0, TextStyle::Inverse));
     EXPECT_EQ(0x000000u, inverse.foreground);
     EXPECT_EQ(0xFFFF00u, inverse.background);
